The SQLite load benchmark says that Python's sqlite3 reads the same rows as we do and performs the same writes, but both sides share one document file. Python runs last, after our 200 note writes have replaced the text of the first 100 notes. Its read timings therefore cover changed contents, and its writes start from notes that are already rewritten. Please make Python's reads and writes start from the same document contents as ours, so that the two columns can be compared. Preparing the documents must not slow down either side's timed writes.

The benchmark makes one file, bench.ztdb, and uses it for everything. Our timed load comes first, then our note writes, and then the Python script gets the same path on its command line. The comment above the fixture command admits that the order of the steps decides what each of them finds in the file. For our own two steps that is handled, but Python comes after both. The head of the file promises that Python reads the same rows, and in this order it does not.

The write loop shows how far the contents drift. It takes i modulo 100, so 200 writes touch each of the first 100 records twice. Take record 5: our timed load reads the text that the fixture made, then the passes with i = 5 and i = 105 replace it. When Python starts, record 5 holds the text from i = 105. Python therefore reads different contents for 100 of the 10,000 notes, and pages that our commits have rearranged.

The write comparison suffers more than the read comparison. Our first hundred writes replace fixture text, while Python's first hundred replace the text that our loop left behind. Swapping a formatted note's text for a short one probably costs SQLite more page work than swapping one short text for another. If so, Python is favoured in exactly the number that is meant to compare one synced commit with another.

I give Python its own file, python.ztdb, in the same scratch folder. It is copied right after the fixture is made, before this process has opened the document. With that, record 5 in Python's file still has its fixture text when the script reads it. Python's write with i = 5 replaces that text, and its write with i = 105 replaces the text from i = 5, which is the sequence our own loop goes through. Both sides start from identical bytes for reading and for writing.

The other way would be to reorder the steps, so that Python reads before our writes begin. The script does its reading and writing in one run, so it would have to be split in two and started twice. Even then only the reads would be repaired: Python's writes would still follow ours on a file that ours had changed. Running the fixture script a second time would also work, but it repeats the generation of 10,000 notes and relies on that script giving the same output twice. A copy needs neither.

A fresh copy brings one trap of its own. Its pages may still be waiting in the kernel's cache, and the first synced commit on that file would then have to write out the whole document inside the timed section. So the command runs sync on both files after cp, before any clock starts. The fixture's file has probably reached the disk through its own commits, but naming both keeps the two sides alike. The commands are joined with &&, so a failure of either one ends the benchmark with a message and exit code 1, as a failed fixture does.

Some comments lose their reason and have to follow. The inner block no longer closes the document to free a lock that Python would need, since Python opens another file. Closing it there is still right, because this process is then finished with its document while the script is being timed. Python also still runs last, now only to keep its disk traffic out of our timings. The scratch folder holds two documents instead of one, which costs some space in /tmp for the length of the run.

There is no natural unit test for a benchmark program, but the property can be checked by hand. Comparing bench.ztdb and python.ztdb just after the copy should show equal bytes. Stopping before the script starts should show python.ztdb unchanged, while the first 100 notes of bench.ztdb carry the new text. I expect the printed ratios to shift somewhat, so figures noted from earlier runs should not be compared directly with new ones.

@@ -6,6 +6,8 @@
 // properties) in the same run. Best of three runs each. Then note writes:
 // each a text change through the change hook plus a save in place (one
 // synced commit), beside Python's sqlite3 doing the same UPDATE and COMMIT.
+// Python works on a copy of the document taken before our writes, so both
+// sides read and write the same contents.
 #include "FileFormatFactory.h"
 #include "NoteDocument.h"
 #include "RecursiveTreeWalker.h"
@@ -93,11 +95,21 @@
     if (folder.empty())
         return 1;
     const std::string path = folder + "/bench.ztdb";
-    // The same file serves the timed load, our writes and then Python, so the order of the steps
-    // below decides what each of them finds in it.
+    // This file serves the timed load and then our writes, so the order of these two steps decides
+    // what each of them finds in it. Python gets a file of its own, copied below.
     const std::string make = SqliteBenchDoc::FixtureCommand(kNotes, path);
     if (std::system(make.c_str()) != 0) {
         std::printf("cannot make the document\n");
+        return 1;
+    }
+    // The copy is made before this process opens the document, so Python's reads and writes start
+    // from the same bytes as ours. The sync keeps the first timed commit on either file from having
+    // to write out the whole document as well.
+    const std::string pyPath = folder + "/python.ztdb";
+    const std::string copy =
+        "cp '" + path + "' '" + pyPath + "' && sync '" + path + "' '" + pyPath + "'";
+    if (std::system(copy.c_str()) != 0) {
+        std::printf("cannot copy the document\n");
         return 1;
     }
     FileFormatFactory::Get().Register(FORMAT_SQLITE, FormatIO_Sqlite::Create);
@@ -112,9 +124,8 @@
     // Note writes: hook + save in place, each one synced commit.
     double writesPerSecond = 0;
     {
-        // The inner block destroys doc before Python opens the same file. The script takes an
-        // exclusive transaction for each write and would have to wait for, or fail on, a lock
-        // still held by this process.
+        // The inner block destroys doc before Python starts, so this process has closed its
+        // document and does no more work on it while the script is timed.
         NoteDocument doc;
         doc.m_bReportProgress = false;
         if (doc.Load(path.c_str(), nullptr, 0, false, false, -1) != LOAD_OK)
@@ -130,7 +141,8 @@
         for (int i = 0; i < writes; ++i) {
             // The index cycles through the first 100 records, so 200 writes touch each of them
             // twice; i = 105 goes to record 5. The Python loop picks its ids with the same i %
-            // 100.
+            // 100 in its own copy, so on both sides the first hundred writes replace the text
+            // that the fixture made and the second hundred replace a "gen" text.
             NoteNode& note = doc.GetNodeByIdx(static_cast<uint64_t>(i % 100));
             note.EnsureDataAllocated();
             // The text carries the loop counter, so the second visit to a record differs from the
@@ -162,9 +174,9 @@
     // The file must be closed before the command below runs, as the text may still sit in the
     // stdio buffer until then.
     std::fclose(f);
-    const std::string run = std::string(ZT_PYTHON) + " '" + script + "' '" + path + "'";
-    // Python runs last because its write phase changes the document as well; by now our own
-    // timings are complete.
+    const std::string run = std::string(ZT_PYTHON) + " '" + script + "' '" + pyPath + "'";
+    // Python runs last, on its own copy, so that none of its disk traffic falls into our timings,
+    // which are complete by now.
     FILE* p = popen(run.c_str(), "r");
     double pyOpen = 0;
     double pyFetch = 0;
